The test for a client that holds the database while a confirmed success waits to be recorded covers only a client with an exclusive lock. A client that has merely reserved the right to write, or that has a read transaction open, also keeps the record from going through, and neither is tested. The test can also spoil its own setup, because it polls the database for the lock while the client is still trying to take it. Please cover all three kinds of lock, and start the run only once the client has finished its statements.

The existing test starts SQLite's shell under the client's name, has it run BEGIN EXCLUSIVE and an update, and then lets it sleep with the transaction open. After the run it expects the client to have ended by SIGKILL, the version row to read 2.0,2.0 and the restore marker to be gone. That is the right shape, but it describes only one way in which a client can be in the way of the record.

SQLite has milder locks that still stop another writer. After BEGIN IMMEDIATE the client holds a reserved lock: others may read, but a second writer gets SQLITE_BUSY. After a plain BEGIN and a select the client holds a shared lock until its transaction ends. A second connection can then even begin to write, but it cannot commit. A real client probably spends more time in these two states than in the exclusive one, so they deserve their own cases.

The present setup cannot express the reading case. Its locked lambda tries BEGIN IMMEDIATE and treats SQLITE_BUSY as proof of the lock. Against a client that has run BEGIN and a select, BEGIN IMMEDIATE succeeds, so the lambda returns false on each of the 200 tries. After about ten seconds ASSERT_TRUE(locked()) fails, although the client holds exactly the lock I want. With BEGIN EXCLUSIVE as the probe, the same client yields SQLITE_BUSY, and so do the reserved and exclusive holders. One probe therefore serves all three cases.

There is also a race in the way the test waits. The lambda runs repeatedly while the client is starting, and whenever its BEGIN IMMEDIATE succeeds, the test itself holds a reserved lock until sqlite3_close. If the client reaches its own BEGIN EXCLUSIVE in that moment, it gets SQLITE_BUSY at once, because its arguments set no busy timeout. The shell then stops at the failed statement, nobody holds the lock, and the loop runs to its end before the assertion fails. A stronger probe would make this worse, since it would get in the way of the reader as well.

Giving the client a busy timeout through the shell's .timeout command would narrow that race, but the probe would still report the lock too early. In the exclusive case it turns true as soon as BEGIN EXCLUSIVE has run, possibly before the update has. I prefer the client to announce itself. Its last command already goes through .shell, so it can touch a file named ready before it sleeps. The shell takes its commands in order, so that file exists only after the statements have been run. The test waits for the file without opening the database, and probes once afterwards.

The wait keeps its bound of 200 tries of 50 ms, and it also stops when holder.running() turns false, so a client whose statement fails is noticed promptly instead of after ten seconds. Two assertions follow: that ready exists and that lockedAgainstWriting(database) holds. I keep the second because the file proves only that the commands have run, while the probe proves that a lock really stands in the way.

For the structure, I turn the test body into a function that takes the client's statements, expectRecordedOverHoldingClient, and call it from three tests. A loop with SCOPED_TRACE would also work, but then a failed assertion in the first case would hide the other two. Separate tests report each lock by name, and the existing test keeps its name. GTEST_SKIP and the ASSERT macros need a function that returns void, which this one does. Nothing follows the call in any of the tests, so returning early from it is harmless.

The reading case needs a select that prints nothing, so that the test output stays clean. Looking for v_sversion='held' in the row 2.0,1.0 finds no row, yet the statement still takes the shared lock, and the open transaction keeps it. In the reserved case the update to 'held' is never committed, so it must leave no trace once the client is killed. The expected 2.0,2.0 pins that down, just as in the exclusive case.

All three tests make the same checks after the run: SIGKILL for the client, exactly one row with 2.0,2.0, and no restore marker. I expect them to pass with the updater as it stands, because the operating system releases a killed process's file locks whatever their kind, and the exclusive case already requires the client to be ended before the record is written. Where SQLite's shell is not installed, all three are skipped, as the one test is today.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/patch_test_sandbox.h"
 #include "tests/support/child_process.h"
@@ -20,6 +22,15 @@
 
 namespace {
 constexpr std::chrono::seconds kGenerousBound{20};
+
+// Whether another connection's lock, even a reader's, keeps a writer from committing.
+bool lockedAgainstWriting(const fs::path& database) {
+  sqlite3* handle = nullptr;
+  const bool busy = sqlite3_open(database.c_str(), &handle) == SQLITE_OK &&
+                    sqlite3_exec(handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+  sqlite3_close(handle);
+  return busy;
+}
 }
 
 TEST(PatchClientProcess, TheClientIsEndedWhetherThePatchFailsOrIsApplied) {
@@ -42,8 +53,10 @@
 
 // A client that holds the database while a confirmed success waits to be
 // recorded is ended first, so the record goes through: the client here is
-// SQLite's shell, named as the client, holding a write lock while it sleeps.
-TEST(PatchClientProcess, AClientHoldingTheDatabaseIsEndedBeforeAConfirmedSuccessIsRecorded) {
+// SQLite's shell, named as the client, which runs the statements and sleeps
+// with their transaction still open.
+namespace {
+void expectRecordedOverHoldingClient(const std::vector<std::string>& statements) {
   const fs::path shell = "/usr/bin/sqlite3";
   if (!fs::exists(shell)) GTEST_SKIP() << "needs SQLite's shell, " << shell;
   PatchSandbox s;
@@ -54,18 +67,17 @@
   testing_support::TempFolder clientFolder;
   const fs::path client = clientFolder.path() / "Quillet.exe";
   fs::copy_file(shell, client);
-  ChildProcess holder(client, {database.string(), "BEGIN EXCLUSIVE", "update autoupdate set v_sversion='held'",
-                               ".shell exec sleep 60 </dev/null >/dev/null 2>&1"});
-  // The run starts once the client holds the lock.
-  auto locked = [&] {
-    sqlite3* handle = nullptr;
-    const bool busy = sqlite3_open(database.c_str(), &handle) == SQLITE_OK &&
-                      sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
-    sqlite3_close(handle);
-    return busy;
-  };
-  for (int tries = 0; tries < 200 && !locked(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(locked());
+  const fs::path ready = clientFolder.path() / "ready";
+  std::vector<std::string> arguments{database.string()};
+  arguments.insert(arguments.end(), statements.begin(), statements.end());
+  arguments.push_back(".shell touch '" + ready.string() + "' && exec sleep 60 </dev/null >/dev/null 2>&1");
+  ChildProcess holder(client, arguments);
+  // The client says when its statements are done: a look at the database before could take the lock from it.
+  for (int tries = 0; tries < 200 && !fs::exists(ready) && holder.running(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(fs::exists(ready));
+  ASSERT_TRUE(lockedAgainstWriting(database));
   s.runPatch();
   EXPECT_TRUE(holder.endsBySignal(SIGKILL, kGenerousBound));
   auto rows = testing_support::queryRows(database, "select v_sversion, v_sbakversion from autoupdate");
@@ -73,3 +85,18 @@
   EXPECT_EQ(rows[0][0].value_or("NULL") + "," + rows[0][1].value_or("NULL"), "2.0,2.0");
   EXPECT_FALSE(fs::exists(s.clientData() / "baksrcfile.restore"));
 }
+}
+
+TEST(PatchClientProcess, AClientHoldingTheDatabaseIsEndedBeforeAConfirmedSuccessIsRecorded) {
+  expectRecordedOverHoldingClient({"BEGIN EXCLUSIVE", "update autoupdate set v_sversion='held'"});
+}
+
+// A reserved lock: others may still read, but not write.
+TEST(PatchClientProcess, AClientWithAnUnfinishedWriteIsEndedBeforeAConfirmedSuccessIsRecorded) {
+  expectRecordedOverHoldingClient({"BEGIN IMMEDIATE", "update autoupdate set v_sversion='held'"});
+}
+
+// A shared lock: others may begin to write, but not commit.
+TEST(PatchClientProcess, AClientReadingTheDatabaseIsEndedBeforeAConfirmedSuccessIsRecorded) {
+  expectRecordedOverHoldingClient({"BEGIN", "select v_sversion from autoupdate where v_sversion='held'"});
+}
